The automation tests check the main answers but leave several documented promises open. No test shows that a later registration of a class name replaces the earlier one, that creating an object gives a new one while another runs, or how values turn into text and numbers. Recorded calls are not checked for their class or for all their arguments. An existing Rundholm object should be shown to follow each change of its script. A clipboard copy that copies nothing should be shown to leave the data file argument and side file alone. Please cover these cases, so that a regression is noticed.

The header for the automation objects promises more than these tests hold it to. A class registered again replaces the earlier registration, CreateObject answers a new object, the Rundholm script is read at each call, and every call is recorded with its class, member and arguments. The tests touch these areas, but in several places a wrong implementation would still pass. I want to close those places with checks that follow from the headers or from what the tests already state.

I start with running objects. Today the test announces `counter`, checks that GetObject("TEST.COUNTER") answers the same pointer, and withdraws it with a null pointer. These lines do not create anything while `counter` is running. If CreateObject handed out the announced object by mistake, these lines would not notice.

So I create `second` while `counter` is the running object and compare the pointers. I also call Add on `second`. Counter answers how often it was called, and `counter` has already answered 1, so a shared object would answer 2 here. A new object answers 1. The pointer check shows the identity, and the count shows that the state is separate too.

The same place lets me pin down two further points. Announcing `second` over `counter` must make GetObject answer `second`, since there is one running object per class. The existing comment also says that withdrawing releases the registry's share, but the only consequence checked is the 429 that follows. With a std::weak_ptr on `second`, I can reset my own pointer after the withdrawal and expect the object to be gone. A registry that merely hid the object would fail there.

Replacement of a registration needs a test of its own. I use the name "Test.Replaced" because a registration belongs to the process and outlasts the test, so reusing "Test.Counter" could disturb another test in the same run. The first factory makes an ordinary Counter. The second sets its public `calls` to 100 before returning it. An object created after the second registration therefore answers 101 to its first Add, while one created before it answers 1. If the first registration won, both would answer 1.

I considered giving Counter a constructor with a starting count, but `calls` is already a public member, so the factory can set it directly. A second class would also work, but it would repeat the whole Add member only to answer something different. The changed count is the smaller way to tell the two factories apart.

The conversions toText and toNumber carry many of the other checks, so their stated rules deserve direct cases. The header says that Empty is an empty text and 0, that numbers are written in the C locale, and that a text gives its leading number. I check Empty both ways, -7 and 2.5 as text, 2.5 as a number, and "12.5 mm" as 12.5. I leave Boolean out, because the header does not say which text or number it becomes, and a test should not settle that by guessing.

For the recorder, the present lines look at only two of the six calls, ShowPage and ShowDialog, and compare `member` and `arg1`. A record that named the wrong class, or carried an additional argument, would pass. I put the comparison into one helper, `expectCall`, which checks the class, the member and each argument in order, and then checks that no further argument follows. It uses SCOPED_TRACE with the event's own transcript line, so a failure shows which call it was about.

With that helper the four existing comparisons are kept in full, and three more calls are checked: the first GetShowType, GetValidViewsFor, and the refused Print. Print matters because an unknown member is recorded as well, so its name has to be the one that was asked for. I do not check `calls[1]`, which was made as "getshowtype". The header says that members are matched without case, but not which spelling the record keeps, so I say so in a comment instead of fixing one of them.

The script needs a test with a single object across several versions of its text. With no script, rundholmAvailable should be true and rundholmRunning false, which are the documented defaults. After a script with `Running = 1` and `ShowType = 16`, the object created earlier answers 16. After the script is replaced by one with only `ShowType = 32`, the same object answers 32 and nothing runs any more. An implementation that kept the first script in memory would answer 16 twice, or 0 if it had read the script at creation.

That test also checks that rundholmScriptPath names the file the fixture writes. I compare with std::filesystem::equivalent rather than as text, because the two paths could be spelled differently and still mean one file. The file must exist for that, so the check stands after the first script is written. I avoid combining `Available = 0` with rundholmRunning, since the header does not say clearly what that function answers then.

The clipboard test has a call with no script, where the answer is 0. At that point the only other check is that the protocol has no UsedLinkage. The comment there also says that the arguments are not touched, so I expect `args[1]` to be still "XavData|rotacalc.cbf" and `tmp/XAVCLIP.tmp` not to exist. This call is also the best one for checking a record with three arguments. Since nothing changes them, it does not matter whether the record is taken before or after the work.

For the successful copy, the present check finds "DataFile=XavData|bearings.cbf" anywhere in the side file. The header places it under section Main, and a line in another section would satisfy the search just as well. I read the side file with Protocol::fromText, which accepts this kind of text, including CR LF line ends, and ask for the value by section and key. I keep the plain search, since it checks the exact line. The program key and the protocol name in the arguments should also be as they were passed.

One more risk is a merge into the wrong protocol. Before the successful call I store a second protocol, SHAFT2, with the same content as `shaft`, and afterwards I compare the whole of it with `shaft`. The store says that a text reads back as an equal protocol, so the comparison is sound. No header has to change, and the expectations rest on documented behaviour, so the program as it stands should meet them.

@@ -46,6 +46,16 @@
   int32_t calls = 0;
 };
 
+// Checks one recorded call of a Rundholm object: its class, its member and exactly these arguments
+// in this order.
+void expectCall(const win::Event& event, const std::string& member, const std::vector<std::string>& args) {
+  SCOPED_TRACE(event.line());
+  EXPECT_EQ(event.field("class"), automation::kRundholmClass);
+  EXPECT_EQ(event.field("member"), member);
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(event.field("arg" + std::to_string(i + 1)), args[i]);
+  EXPECT_FALSE(event.has("arg" + std::to_string(args.size() + 1)));
+}
+
 class AutomationTest : public win::test::RootTest {
  protected:
   // The assertion ends only this helper, not the calling test. Objects already created follow the
@@ -74,9 +84,46 @@
   automation::setRunningObject("Test.Counter", counter);
   // Compares pointers: the announced object itself comes back, not a new one.
   EXPECT_EQ(automation::GetObject("TEST.COUNTER"), counter);
+  // CreateObject makes a new object even while one runs. It has a count of its own: 1, not 2.
+  auto second = automation::CreateObject("Test.Counter");
+  EXPECT_NE(second, counter);
+  EXPECT_EQ(automation::toNumber(second->call("Add", args)), 1);
+  // The object announced last is the one that runs.
+  automation::setRunningObject("Test.Counter", second);
+  EXPECT_EQ(automation::GetObject("Test.Counter"), second);
   // Also releases the registry's share of the object, so nothing is left running for later tests.
   automation::setRunningObject("Test.Counter", nullptr);
+  std::weak_ptr<automation::Object> released = second;
+  second.reset();   // the last share, when the registry kept none
+  EXPECT_TRUE(released.expired());
   EXPECT_EQ(errorOf([] { automation::GetObject("Test.Counter"); }), 429);
+}
+
+TEST_F(AutomationTest, ALaterRegistrationReplacesTheEarlier) {
+  // A class name of its own, because the registrations outlast the test.
+  automation::registerClass("Test.Replaced", [] { return std::make_shared<Counter>(); });
+  auto before = automation::CreateObject("Test.Replaced");
+  // Counters of the second factory start at 100, so their answers tell the factories apart.
+  automation::registerClass("Test.Replaced", [] {
+    auto started = std::make_shared<Counter>();
+    started->calls = 100;
+    return started;
+  });
+  auto after = automation::CreateObject("Test.Replaced");
+  std::vector<Value> args{Value(int32_t{0})};
+  EXPECT_EQ(automation::toNumber(after->call("Add", args)), 101);
+  // An object made before the replacement stays as it was made.
+  EXPECT_EQ(automation::toNumber(before->call("Add", args)), 1);
+}
+
+TEST_F(AutomationTest, ValuesReadAsTextAndAsNumbers) {
+  EXPECT_TRUE(automation::toText(Value()).empty());
+  EXPECT_EQ(automation::toNumber(Value()), 0);
+  EXPECT_EQ(automation::toText(Value(int32_t{-7})), "-7");
+  EXPECT_EQ(automation::toText(Value(2.5)), "2.5");
+  EXPECT_EQ(automation::toNumber(Value(2.5)), 2.5);
+  // Only the leading number of a text counts.
+  EXPECT_EQ(automation::toNumber(Value(std::string("12.5 mm"))), 12.5);
 }
 
 TEST_F(AutomationTest, RundholmAnswersFromItsScriptAndRecordsEveryCall) {
@@ -103,15 +150,41 @@
   // Counted are GetShowType on both objects, GetValidViewsFor, ShowPage, ShowDialog and the
   // refused Print. Creating or getting an object is not recorded.
   ASSERT_EQ(calls.size(), 6u);   // the unknown member too
-  EXPECT_EQ(calls[3].field("member"), "ShowPage");
-  EXPECT_EQ(calls[3].field("arg1"), "#XavData|ROOT#XavData|KEYS");
-  EXPECT_EQ(calls[4].field("member"), "ShowDialog");
-  EXPECT_EQ(calls[4].field("arg1"), "SHAFT1");
+  // calls[1] was made as "getshowtype"; which spelling the record keeps is left open here.
+  expectCall(calls[0], "GetShowType", {});
+  expectCall(calls[2], "GetValidViewsFor", {"SHAFT1"});
+  expectCall(calls[3], "ShowPage", {"#XavData|ROOT#XavData|KEYS"});
+  expectCall(calls[4], "ShowDialog", {"SHAFT1"});
+  expectCall(calls[5], "Print", {});
 
   // Both ways to an object must fail, since unavailability outweighs Running = 1.
   script("[CBase]\nAvailable = 0\nRunning = 1\n");
   EXPECT_EQ(errorOf([] { automation::CreateObject(automation::kRundholmClass); }), 429);
   EXPECT_EQ(errorOf([] { automation::GetObject(automation::kRundholmClass); }), 429);
+}
+
+TEST_F(AutomationTest, AnObjectFollowsItsScriptAtEachCall) {
+  // The defaults without a script.
+  EXPECT_TRUE(automation::rundholmAvailable());
+  EXPECT_FALSE(automation::rundholmRunning());
+  auto cbase = automation::CreateObject(automation::kRundholmClass);
+  std::vector<Value> none;
+
+  script("[CBase]\nRunning = 1\nShowType = 16\n");
+  // Compares the files, not the spelling of the two paths.
+  EXPECT_TRUE(std::filesystem::equivalent(automation::rundholmScriptPath(),
+                                          root.native("tools/Rundholm.CBase.ini")));
+  EXPECT_TRUE(automation::rundholmRunning());
+  EXPECT_EQ(automation::toNumber(cbase->call("GetShowType", none)), 16);
+
+  // The same object answers from the new text, and an entry that is gone has its default again.
+  script("[CBase]\nShowType = 32\n");
+  EXPECT_EQ(automation::toNumber(cbase->call("GetShowType", none)), 32);
+  EXPECT_FALSE(automation::rundholmRunning());
+  EXPECT_EQ(errorOf([] { automation::GetObject(automation::kRundholmClass); }), 429);
+
+  script("[CBase]\nAvailable = 0\n");
+  EXPECT_FALSE(automation::rundholmAvailable());
 }
 
 TEST_F(AutomationTest, CopyFromClipboardFillsTheProtocol) {
@@ -128,6 +201,14 @@
   // the arguments.
   EXPECT_EQ(automation::toNumber(cbase->call("CopyFromClipboard", args)), 0);   // nothing copied
   EXPECT_FALSE(store.read("SHAFT1")->get("Return", "UsedLinkage"));
+  EXPECT_EQ(automation::toText(args[1]), "XavData|rotacalc.cbf");
+  EXPECT_FALSE(std::filesystem::exists(root.native("tmp/XAVCLIP.tmp")));
+  // A call that copies nothing is recorded too, with all three arguments.
+  auto calls = win::recorder().events("automation");
+  ASSERT_EQ(calls.size(), 1u);
+  expectCall(calls[0], "CopyFromClipboard", {"ROTACALC", "XavData|rotacalc.cbf", "SHAFT1"});
+  // A second protocol that no call names, to show later that the copy stays out of it.
+  ASSERT_TRUE(store.write("SHAFT2", shaft));
 
   script("[CopyFromClipboard]\nResult = 1\nProtocol = clip.txt\nDataFile = XavData|bearings.cbf\n");
   // The same arguments are used again: the second still names rotacalc.cbf and is replaced only by
@@ -139,6 +220,14 @@
   EXPECT_EQ(automation::toText(args[1]), "XavData|bearings.cbf");
   // Looks for the one line only, so other content of the side file does not matter.
   EXPECT_NE(root.read("tmp/XAVCLIP.tmp").find("DataFile=XavData|bearings.cbf"), std::string::npos);
+  // The line has to stand in section Main, which the search alone does not show.
+  const auto side = xavcomm::Protocol::fromText(root.read("tmp/XAVCLIP.tmp"));
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->value(xavcomm::kMainSection, xavcomm::kDataFileKey), "XavData|bearings.cbf");
+  // Of the arguments only the data file changes.
+  EXPECT_EQ(automation::toText(args[0]), "ROTACALC");
+  EXPECT_EQ(automation::toText(args[2]), "SHAFT1");
+  EXPECT_TRUE(*store.read("SHAFT2") == shaft);
 }
 
 // On a root a group shares, a member's clipboard side file lies in the member's own temporary
